Every test in the detail region tests that needs a generator builds it by hand: it declares a move list that the test itself does not use again, then repeats the same eight-argument constructor call, full of bare `false`, `1.0` and `PointSet()` values. Seven tests carry this identical pair of lines, so a reader has to compare them to learn that they do not differ, and a change to the constructor would have to be made seven times. State this common configuration once, with its meaning explained, and have the tests use it. The positions, calls and expectations must stay as they are.

Seven tests contain the same two statements: a `MoveList list;` and a `SharedGenerator generator(...)` that receives the context, `BLACK`, that list, an empty `PointSet`, `false`, `1.0`, another empty `PointSet` and `false`. The arguments are identical in all seven. The tests differ in the diagram, in what they do to the board beforehand, and in which filler they call, and that is what a reader should see first. Today the longest line of the setup is the one that carries no information about the case.

The bare values make this worse. In `SharedGenerator` the excluded points come first, then the randomise switch, the focus weight, the focus and the restrict flag. Nothing at the call tells the two empty sets or the two `false` values apart. If one test ever needed a different value, the difference would be easy to miss among near-identical lines. The move list is also noise: the fillers under test write to a `MoveDetail`, and `list` exists only because the constructor takes a `MoveList&`.

I want one small type, `BlackGenerator`, that takes only the `PlayerContext` and supplies the rest. The order of construction needs care. If `BlackGenerator` derived from `SharedGenerator` and held the list as an ordinary member, the base class would be constructed before the member, and it would be handed a reference to a list that is not built yet. That is harmless only if the base constructors do no more than keep the reference, and I do not want the tests to rest on that. So the list goes into a tiny struct, `OwnedMoveList`, which is the first base class. Bases are built in declaration order, so the list exists before `SharedGenerator` receives it, and it is destroyed after the generator, exactly as with the two local variables today.

Holding both objects as members of a plain struct would also give the right order, but then every filler call would have to go through `something.generator`, which touches many more lines for no gain. Moving the generator into the fixture is another possibility, but the context is a local variable in each test, and two of the tests create a fresh context per table row. A fixture member would outlive the context it refers to. With derivation the variable can still be called `generator`, and each filler call reads as before.

Two details keep the type safe. I name the list as `OwnedMoveList::moves` in the constructor, so that a member of the same name in one of the generator bases cannot make the lookup ambiguous. I also delete the copy constructor, because a copied generator would probably still refer to the list of the object it was copied from. No test copies a generator, so this costs nothing.

The results should not move. For the `AREA` diagram the test calls `AddPointAreaToDetail(Pt(4, 4), detail, false)`, where `Pt(4, 4)` is point 64. At present the generator behind that call is built with `BLACK`, an empty exclusion set, `false`, `1.0`, an empty focus and `false`. With `BlackGenerator generator(*context)` the base constructor receives those same values and an equally empty list, so the expected picture stays as it is.

The place of the construction within each test matters too, so I keep it. In the important-block test the generator is created after `board.SetBlockFlags(Pt(5, 3), 0x2)`, and in the capture test after `moves` is read from `board.MoveNumber()`. Whether the constructor looks at the board is something I would have to check, but with the order unchanged the question does not arise. In the two table-driven tests the generator stays inside the loop, so each case still gets its own generator and its own empty list.

No new test is called for, since the existing expectations already pin down what must not change: the pictures, the flags, and the answers of the group fillers. They should pass with no expected value touched. The type belongs in this test file, because the colour and the neutral settings are choices of these tests. Should a later case need a focus set or randomised choices, it can still construct a `SharedGenerator` directly, and it will then stand out as different.

@@ -31,6 +31,25 @@
     });
 }
 
+// The list a generator writes to. As the first base class it is built before the generator,
+// which takes it by reference.
+struct OwnedMoveList
+{
+    MoveList moves;
+};
+
+// Black's generator for a context, with a move list of its own: no point is excluded, choices
+// are not random, no point is in focus and the restrict flag is off.
+class BlackGenerator : private OwnedMoveList, public SharedGenerator
+{
+public:
+    explicit BlackGenerator(PlayerContext& context)
+        : SharedGenerator(context, BLACK, OwnedMoveList::moves, PointSet(), false, 1.0, PointSet(), false)
+    {
+    }
+    BlackGenerator(const BlackGenerator&) = delete;
+};
+
 const char* AREA = R"(
     . . . . . . .
     . . . . . . .
@@ -43,8 +62,7 @@
 TEST_F(MoveDetailRegionsTest, PointAreaReachesOneStepBeyondItsSquareAwayFromTheOpponent)
 {
     auto context = ContextOn(AREA);
-    MoveList list;
-    SharedGenerator generator(*context, BLACK, list, PointSet(), false, 1.0, PointSet(), false);
+    BlackGenerator generator(*context);
     MoveDetail detail;
     generator.AddPointAreaToDetail(Pt(4, 4), detail, false);
     EXPECT_EQ(DetailGrid(7, detail), CompactDiagram(R"(
@@ -70,8 +88,7 @@
         . X . . .
         . . . . .
         . . . . .)");
-    MoveList list;
-    SharedGenerator generator(*context, BLACK, list, PointSet(), false, 1.0, PointSet(), false);
+    BlackGenerator generator(*context);
     MoveDetail detail;
     generator.AddPointAreaToDetail(Pt(2, 2), detail, false);
     EXPECT_TRUE(detail.first.IsEmpty() && detail.second.IsEmpty() && detail.third.IsEmpty());
@@ -94,8 +111,7 @@
     ASSERT_TRUE(board.Play(Pt(6, 4), WHITE));
     ASSERT_TRUE(board.Play(Pt(6, 3), BLACK)); // the White stone at E3 is in atari at E4
     board.SetBlockFlags(Pt(5, 3), 0x2);
-    MoveList list;
-    SharedGenerator generator(*context, BLACK, list, PointSet(), false, 1.0, PointSet(), false);
+    BlackGenerator generator(*context);
     MoveDetail detail;
     generator.AddBlockToDetail(Pt(2, 3), detail, false);
     EXPECT_EQ(DetailGrid(7, detail), CompactDiagram(R"(
@@ -167,8 +183,7 @@
     {
         SCOPED_TRACE(c.name);
         auto context = ContextOn(c.diagram);
-        MoveList list;
-        SharedGenerator generator(*context, BLACK, list, PointSet(), false, 1.0, PointSet(), false);
+        BlackGenerator generator(*context);
         MoveDetail detail;
         generator.AddNearbyBlocksToDetail(Pt(5, 5), detail);
         EXPECT_EQ(DetailGrid(9, detail), CompactDiagram(c.detail));
@@ -240,8 +255,7 @@
         MivoBoard& board = context->Board();
         TacticalPrePass(board, context->Evaluator(), 2);
         const int moves = board.MoveNumber();
-        MoveList list;
-        SharedGenerator generator(*context, BLACK, list, PointSet(), false, 1.0, PointSet(), false);
+        BlackGenerator generator(*context);
         MoveDetail detail;
         // White's key move is on Black's B1: it cannot be played.
         const uint32_t keys[2] = {MakeMove(c.blackKey, BLACK), MakeMove(Pt(2, 1), WHITE)};
@@ -282,8 +296,7 @@
 {
     auto context = ContextOn(LONE);
     MivoBoard& board = context->Board();
-    MoveList list;
-    SharedGenerator generator(*context, BLACK, list, PointSet(), false, 1.0, PointSet(), false);
+    BlackGenerator generator(*context);
     MoveDetail alive;
     EXPECT_FALSE(generator.AddGroupToDetail(*BlackGroup(board, GroupStatus::Alive), alive, false));
     EXPECT_TRUE(alive.first.IsEmpty() && alive.second.IsEmpty() && alive.third.IsEmpty());
@@ -301,8 +314,7 @@
 {
     auto context = ContextOn(LONE);
     MivoBoard& board = context->Board();
-    MoveList list;
-    SharedGenerator generator(*context, BLACK, list, PointSet(), false, 1.0, PointSet(), false);
+    BlackGenerator generator(*context);
     auto group = BlackGroup(board, GroupStatus::Weak);
     for (int target : {Pt(2, 2), Pt(8, 8), Pt(7, 2)})
     {
